The button-board tests can only describe a board that measures the same across and down. One gap value feeds both directions and every picture is square. The click helper assumes one fixed corner and spacing, so a test that moves the board has to work out pixels by hand. A mix-up of horizontal and vertical measures in the logic could therefore pass unnoticed. Let tests choose the gaps and picture sides separately and click by column and row on such boards. Cover button placement, click edges, the start queen's limits, queen attacks and invert crosses on a board that is not square.

The weakness sits in the test settings. `Board` has one `gap`, and `Start` writes it to both `ELEMS_DELTA_X` and `ELEMS_DELTA_Y`. `MakePicture` takes one `size` and calls `Create(size, size)`. The board defaults to 5 by 5 as well. So the horizontal pitch and the vertical pitch are always the same number, whatever a test chooses.

That matters because the logic keeps the two directions apart. `c_MgLogicButtons` declares `mGapX` and `mGapY`, `mCellWidth` and `mCellHeight`, `mFieldW` and `mFieldH`. If two of these were exchanged somewhere, a square 5 by 5 board with a single gap would give the same positions, and the expectations would still hold.

`Click` makes it harder to write a test that would notice. It passes `200 + column * 52 + 24` and `100 + row * 52 + 24`, so the corner and the pitch are literals. The comment on `Board` admits this and sends any test that changes `left`, `top` or `gap` to `ClickAt`. Such a test then has to repeat the pixel arithmetic itself.

I split `gap` into `gapX` and `gapY`, both 4 by default, and I give the fixture `mButtonWidth` and `mButtonHeight`, both 48 by default. `Start` keeps a copy of its settings in `mBoard`. `ButtonX` and `ButtonY` compute a button's corner from those values, and `Click` adds half a picture to that corner. The one other place that sets `gap` is the small function that builds the refused boards. It gives its single argument to both directions, so the cases built with it keep their settings.

`Click` could instead read `mFieldLeft` and `mGapX` from the logic, which would save the copy. I do not want that, because a wrongly read setting would move the click along with the button and the test would agree with the error. Working from the settings the test wrote keeps the expected position independent of the code under test.

The picture size has to be known before `SetUp` runs, since `SetUp` makes the pictures. I could remake pictures inside a test, but then objects that already hold a picture would need a second one, and the order of ownership becomes delicate. A derived fixture whose constructor sets the two sides is simpler. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so `MakePicture` already sees the new sides.

With the defaults nothing moves. `Click(1, 0)` gives (276, 124) today, from 200 + 52 + 24 and 100 + 24. Under the new helper, the horizontal part is 200 + 1 * (48 + 4) + 48 / 2, again 276, and the vertical part is 100 + 0 + 24, again 124. Existing calls on the default corner and gap therefore reach the same pixel.

For the uneven board I take pictures of 60 by 40, gaps of 12 and 2, the corner (130, 70), six columns and five rows. The pitch is then 72 across and 42 down. The present `Click(0, 0)` would still press (224, 124), which is 94 pixels right of that corner and 54 below it. That point lies in column 1, row 1, so the wrong button would be pressed. The new `Click(0, 0)` presses (160, 90), the centre of the first button.

The same numbers show what the placement test can catch. The last button belongs at 130 + 5 * 72 = 490 and 70 + 4 * 42 = 238. If the two gaps were exchanged, the pitches would be 62 and 52, and the button would stand at 440 and 278. I write 490 and 238 out as literals beside the loop, so that a slip in `ButtonX` or `ButtonY` cannot hide behind itself.

For clicks, the edges are the interesting part. Across, the first button covers offsets 0 to 59 and its gap 60 to 71. Down, it covers 0 to 39 and its gap only 40 and 41. I try both ends of both gaps and the pixels just outside the field on its four sides. The hits are the last pixel of the first button, the first pixels of its neighbours to the right and below, and the last pixel of the last button. Each hit places a queen and a second click on the same pixel takes her up again, so every case begins on an empty board.

The start queen's limits need a board that is not square, because on 5 by 5 the largest column and the largest row are the same number. On six columns by five rows, position 6, 1 is a button and 1, 6 is not. On five by six it is the other way round. I set `CHESS_QUEENS` to 5 with the default maximum of 5, so a board without a start queen is refused because no queen is left to place. A board with one is accepted, and I also check that the queen stands on the button named.

The maximum of 5 is chosen with care. The header says that as many queens as the shorter side are enough from four buttons on, and the shorter side here is 5. The chess boards in the new tests therefore do not depend on how far the coverage search gets. A smaller maximum would make acceptance rest on that search, which is not what these tests are about.

The last test looks at reach near the edges. A queen on column 5, row 1 attacks her row, her column and two diagonals, and the longer diagonal runs down to column 2 in the bottom row. For invert I leave the scramble out with zero iterations, so the board begins unlit, and click two opposite corners. Each corner should light itself and its two neighbours. A limit taken from the wrong side would change the resulting picture of states, because column 5 exists here and row 5 does not.

I write the states as one string per row, since a wrong cell then shows at its place in the failure text. I do not expect exact texts for a pitch that is too small in one direction only, because I would be inferring the wording. All of this stays within the tests and asks nothing new of the logic.

@@ -23,13 +23,14 @@
 using Texts = std::vector<std::string>;
 using Cell = c_MgLogicButtons::Cell;
 
-// The settings that Start writes into the quest. Pictures of 48 pixels and a gap of 4 put the
-// buttons 52 pixels apart; Click has that pitch and the corner (200, 100) built in, so a test that
-// changes left, top or gap must use ClickAt instead. The start queen's column and row count from
-// 1, and 0 means none.
+// The settings that Start writes into the quest. Pictures of 48 pixels and gaps of 4 put the
+// buttons 52 pixels apart; Click follows the corner and the gaps given here, so a test may change
+// them and still click by column and row. The start queen's column and row count from 1, and 0
+// means none.
 struct Board {
     int w = 5, h = 5;
-    int left = 200, top = 100, gap = 4;
+    int left = 200, top = 100;
+    int gapX = 4, gapY = 4;
     int startX = 0, startY = 0;
     int queensMax = 5;
     int iterations = 6;
@@ -44,6 +45,12 @@
     // Owns the pictures. The quest's objects hold bare pointers to them, which is why TearDown
     // clears those pointers before it empties this list.
     std::vector<std::unique_ptr<MemoryImage>> mPictures;
+    // The sides of every picture, and so of every button. SetUp makes the pictures, so a fixture
+    // that wants other sides sets them in its constructor.
+    int mButtonWidth = 48;
+    int mButtonHeight = 48;
+    // The settings of the last Start, from which Click works out where a button lies.
+    Board mBoard;
     // Set anew by each Start, and null after a refused one; cells taken from an earlier board must
     // not be used after that.
     c_MgLogicButtons* mLogic = nullptr;
@@ -55,11 +62,11 @@
         // check the lines below would run on a quest that may not exist.
         if (HasFatalFailure())
             return;
-        MakePicture("STATE_A_OBJ", 48);
+        MakePicture("STATE_A_OBJ");
         // Twelve pieces are enough for the 24 buttons that a 5 x 5 pairs board has besides its
         // centre.
         for (int n = 1; n <= 12; n++)
-            MakePicture(Piece(n), 48);
+            MakePicture(Piece(n));
         // Each list counts its runs, so a test sees which one a change ran.
         for (const char* list : {"CHESS_ANIM_ON", "CHESS_ANIM_OFF", "CHESS_ANIM_PIECE", "PAIRS_ANIM_ON",
                                  "PAIRS_ANIM_OFF", "INVERT_ANIM_ON", "INVERT_ANIM_OFF", "FROM_PAIRS_TO_INVERT_ON",
@@ -90,12 +97,12 @@
     // The precision pads with zeros, so 1 gives "STATE_P_01_OBJ". Pieces count from 1 while the
     // cells' values count from 0, so value 0 shows Piece(1).
     static std::string Piece(int n) { return FormatString("STATE_P_%.2d_OBJ", n); }
-    // Makes a quest object and hangs a square picture on it. The picture's size matters because
-    // the board takes its button size from it: 48 here gives a mCellWidth of 48.
-    void MakePicture(const std::string& name, int size)
+    // Makes a quest object and hangs a picture on it. The picture's size matters because the board
+    // takes its button size from it: a mButtonWidth of 48 gives a mCellWidth of 48.
+    void MakePicture(const std::string& name)
     {
         auto picture = std::make_unique<MemoryImage>();
-        picture->Create(size, size);
+        picture->Create(mButtonWidth, mButtonHeight);
         Exec("make " + name);
         // The object gets the bare pointer before the owner moves into mPictures; moving a
         // unique_ptr leaves the picture at the same address, so the pointer stays good.
@@ -111,13 +118,14 @@
     // Makes the logic on the board; null when Init refused.
     c_MgLogicButtons* Start(const Board& b, const char* request = nullptr)
     {
+        mBoard = b;
         // The settings must be in the quest before mg_logic_init runs, since Init reads them then.
         // CHESS_QUEENS is left out on purpose: a test sets it beforehand if it needs a count other
         // than the one already there.
         Counter("FIELD_LEFT", b.left);
         Counter("FIELD_TOP", b.top);
-        Counter("ELEMS_DELTA_X", b.gap);
-        Counter("ELEMS_DELTA_Y", b.gap);
+        Counter("ELEMS_DELTA_X", b.gapX);
+        Counter("ELEMS_DELTA_Y", b.gapY);
         Counter("CHESS_QUEEN_START_X", b.startX);
         Counter("CHESS_QUEEN_START_Y", b.startY);
         Counter("CHESS_QUEENS_MAX", b.queensMax);
@@ -138,8 +146,15 @@
     }
     Texts Update() { return UpdateLogic(); }
     Texts ClickAt(int x, int y) { return ClickLogic(x, y); }
+    // The button's top left corner. It comes from the settings and not from the logic's own fields,
+    // so that a setting the logic misreads does not move the expected place too.
+    int ButtonX(int column) const { return mBoard.left + column * (mButtonWidth + mBoard.gapX); }
+    int ButtonY(int row) const { return mBoard.top + row * (mButtonHeight + mBoard.gapY); }
     // The centre of the button.
-    Texts Click(int column, int row) { return ClickAt(200 + column * 52 + 24, 100 + row * 52 + 24); }
+    Texts Click(int column, int row)
+    {
+        return ClickAt(ButtonX(column) + mButtonWidth / 2, ButtonY(row) + mButtonHeight / 2);
+    }
     // Cells lie row by row: on a board 5 wide, At(3, 4) is cell 4 * 5 + 3 = 23. Column and row
     // count from 0 and are not checked against the board.
     Cell& At(int column, int row) { return mLogic->mCells[size_t(row * mLogic->mFieldW + column)]; }
@@ -553,7 +568,7 @@
         Board b;
         b.w = w;
         b.h = h;
-        b.gap = gap;
+        b.gapX = b.gapY = gap;
         b.queensMax = queensMax;
         return b;
     };
@@ -775,6 +790,119 @@
     }
 }
 
+// A board whose measures across and down all differ, so that taking one for the other shows.
+class UnevenButtonsTest : public ButtonsTest {
+protected:
+    UnevenButtonsTest()
+    {
+        mButtonWidth = 60;
+        mButtonHeight = 40;
+    }
+    // The buttons lie 60 + 12 = 72 pixels apart across and 40 + 2 = 42 down.
+    static Board Uneven(int w = 6, int h = 5)
+    {
+        Board b;
+        b.w = w;
+        b.h = h;
+        b.left = 130;
+        b.top = 70;
+        b.gapX = 12;
+        b.gapY = 2;
+        return b;
+    }
+};
+
+TEST_F(UnevenButtonsTest, ButtonsArePlacedByTheirOwnPitchEachWay)
+{
+    ASSERT_NE(Start(Uneven()), nullptr);
+    EXPECT_EQ(mLogic->mCellWidth, 60);
+    EXPECT_EQ(mLogic->mCellHeight, 40);
+    EXPECT_EQ(mLogic->mFieldWidth, 6 * 72);
+    EXPECT_EQ(mLogic->mFieldHeight, 5 * 42);
+    ASSERT_EQ(mLogic->mCells.size(), 30u);
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 6; column++)
+            for (int object : {At(column, row).object, At(column, row).oldObject}) {
+                EXPECT_EQ(mQuest->mObjects[object].mCorners[0].x, ButtonX(column)) << column << "," << row;
+                EXPECT_EQ(mQuest->mObjects[object].mCorners[0].y, ButtonY(row)) << column << "," << row;
+            }
+    // The last button once more in plain numbers, apart from ButtonX and ButtonY.
+    EXPECT_EQ(Object(At(5, 4)).mCorners[0].x, 490);
+    EXPECT_EQ(Object(At(5, 4)).mCorners[0].y, 238);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+TEST_F(UnevenButtonsTest, ClicksKeepToTheGapsOfEachDirection)
+{
+    ASSERT_NE(Start(Uneven()), nullptr);
+    // Both ends of both gaps, then the first pixel outside on each side of the field.
+    const int misses[][2] = {{130 + 60, 90}, {130 + 71, 90},     {150, 70 + 40}, {150, 70 + 41},
+                             {129, 90},      {130 + 6 * 72, 90}, {150, 69},      {150, 70 + 5 * 42}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(ClickAt(m[0], m[1]), Texts{}) << m[0] << "," << m[1];
+        EXPECT_EQ(States(), std::string(30, '.')) << m[0] << "," << m[1];
+    }
+    const struct {
+        int x, y, column, row;
+    } hits[] = {{130 + 59, 70 + 39, 0, 0}, {130 + 72, 70, 1, 0}, {130, 70 + 42, 0, 1}, {490 + 59, 238 + 39, 5, 4}};
+    for (const auto& c : hits) {
+        EXPECT_EQ(ClickAt(c.x, c.y), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << c.x << "," << c.y;
+        EXPECT_EQ(At(c.column, c.row).state, c_MgLogicButtons::kPiece) << c.x << "," << c.y;
+        // The second click takes the queen up again, so each case begins on an empty board.
+        EXPECT_EQ(ClickAt(c.x, c.y), Texts{"CHESS_QUEENS_N_CHANGED_cpp"}) << c.x << "," << c.y;
+        EXPECT_EQ(States(), std::string(30, '.')) << c.x << "," << c.y;
+    }
+}
+
+// The start queen's column is held against the columns and her row against the rows.
+TEST_F(UnevenButtonsTest, TheStartQueenMayStandInTheSixthOfTheLongerSideAlone)
+{
+    const struct {
+        int w, h, x, y;
+        bool startQueen;
+    } cases[] = {{6, 5, 6, 1, true}, {6, 5, 1, 6, false}, {5, 6, 1, 6, true}, {5, 6, 6, 1, false}};
+    for (const auto& c : cases) {
+        const std::string what = FormatString("%d x %d, start %d, %d", c.w, c.h, c.x, c.y);
+        // As many as the maximum: without a start queen none is left to place and Init refuses.
+        Counter("CHESS_QUEENS", 5);
+        Board b = Uneven(c.w, c.h);
+        b.startX = c.x;
+        b.startY = c.y;
+        c_MgLogicButtons* logic = Start(b);
+        EXPECT_EQ(TakeErrors(), c.startQueen ? Texts{}
+                                              : Texts{"Button board: CHESS_QUEENS is 5 with CHESS_QUEENS_MAX 5: no "
+                                                      "queen is left to place"})
+            << what;
+        EXPECT_EQ(logic != nullptr, c.startQueen) << what;
+        if (logic)
+            EXPECT_EQ(At(c.x - 1, c.y - 1).state, c_MgLogicButtons::kPiece) << what;
+    }
+}
+
+TEST_F(UnevenButtonsTest, AttacksAndCrossesReachTheEdgesOfTheirOwnSide)
+{
+    Board b = Uneven();
+    ASSERT_NE(Start(b), nullptr);
+    EXPECT_EQ(Click(5, 1), Texts{"CHESS_QUEENS_N_CHANGED_cpp"});
+    EXPECT_EQ(States(), "....AA"
+                        "AAAAAQ"
+                        "....AA"
+                        "...A.A"
+                        "..A..A");
+    // Without a scramble the board starts unlit, so only the two crosses show.
+    b.iterations = 0;
+    ASSERT_NE(Start(b, "PREPARE_INVERT_to_cpp"), nullptr);
+    EXPECT_EQ(Update(), Texts{});
+    EXPECT_EQ(Click(5, 0), Texts{});
+    EXPECT_EQ(Click(0, 4), Texts{});
+    EXPECT_EQ(States(), "....AA"
+                        ".....A"
+                        "......"
+                        "A....."
+                        "AA....");
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 TEST(ButtonRulesTest, ChessCoverageAndInvertReach)
 {
     struct CoverCase {
